At small scales, several tool icons turn to mush. The text in the Callout bubble, the pupil in BlurRegion, the tip of the Highlight pen, the ticks on the MeasureLine ruler and the slit and dot on the Freehand nib are drawn in full however thin the strokes get, so they blur together. When the scale and the target's DPI make the icon stroke thinner than one device pixel, these five icons should show a plainer version of those details that stays readable. At larger sizes, every icon must look exactly as it does today.

DrawToolVectorIcon accepts any scale, and IconCanvas multiplies both the coordinates and the stroke width by it. The stroke is 1.35 times the scale. Shrinking an icon therefore keeps its proportions, but it also shrinks the clear space between neighbouring strokes. Once a stroke is thinner than a device pixel, antialiasing spreads it over partly covered pixels, and gaps of similar width turn grey as well.

Five cases carry details fine enough to suffer from this. Callout draws two text lines, BlurRegion outlines a pupil under a strike line, Highlight outlines a narrow pen tip, MeasureLine draws four ticks, and Freehand draws a slit with a dot on its nib. None of these cases looks at the scale before drawing the detail.

Callout at scale 0.5 on a 96 DPI target shows the problem well. The stroke is 0.675 pixels wide. The text lines sit at y = -1.8 and y = 0.6, which is 2.4 units or 1.2 pixels between centres. Subtracting the stroke leaves about 0.53 pixels of clear space, so the two lines read as one grey smear. With the new rule the bubble holds a single line at y = -1.5, from x = -3.5 to x = 3.5.

The ruler behaves in a similar way. Its ticks are 0.35 × 7.7 = 2.695 units apart, which is about 1.35 pixels at scale 0.5, with roughly 0.67 pixels clear between them. Two ticks at t = -0.3 and t = 0.3 lie 4.62 units apart, or 2.31 pixels at that scale. That leaves over 1.6 pixels clear, and the shape still reads as a ruler.

I want the rule to depend on what ends up on the screen, not on the scale alone. Direct2D coordinates are in units of 1/96 inch, so a target at 192 DPI puts two pixels under each unit. At scale 0.5, that target draws a stroke of 1.35 pixels, and the full detail is still legible there. The check therefore multiplies c.Stroke() by the DPI over 96, and it takes the smaller of the two axis values in case they differ.

One device pixel is a natural limit, because below it no stroke can cover a pixel completely. At 96 DPI, scale 0.75 gives 1.0125 pixels and keeps the full drawing, while scale 0.74 gives 0.999 and gets the plain one. The comparison is a strict less-than, so a stroke of exactly one pixel still keeps its detail. At scale 1.0 the stroke is 1.35 pixels, well above the limit.

I considered giving thin strokes a minimum width instead. That would make each stroke crisper, but it would also narrow the gaps, and the gaps are what disappear first. Leaving out detail addresses the crowding itself. I also considered a parameter that lets the caller choose the plain form, but the signature is declared in the header and the toolbar already passes its own scale, so the function has all it needs to decide.

The check does not consider a transform already set on the target. The canvas measures its stroke before that transform, and a caller that animates or zooms through a transform would otherwise see an icon change shape partway. Scale is the parameter that states the intended size, so I base the decision on it together with the DPI.

Each plain form needs some care. Leaving the pupil out would make BlurRegion a struck-through outline that no longer reads clearly as an eye. Today the pupil is a ring of radius 2.4 with a strike line 1.15 strokes wide across it. That leaves a bit under one unit of the hole on each side of the strike, or under half a pixel at scale 0.5. A solid dot of radius 1.8 has no hole to lose, and it still shows on both sides of the strike.

The Highlight tip needs more than a different draw call. Its figure currently begins with the filled argument set to false and ends open, which suits an outline. The shape icons pass true whenever a figure may be filled, and a hollow figure contributes no area to a fill. The plain tip must therefore begin as filled and end closed, while the outlined tip keeps its open end, so that no extra stroke appears where it meets the pen body.

For Freehand, the plain form simply skips the slit and the dot. They are small marks on the nib, and the nib and the wave beneath it are still drawn without them. Nothing needs to take their place.

The detail of the first four icons moves into small helpers next to OutlineOrFill, each taking the canvas and one flag. This keeps the full and the plain form of a detail side by side, and the switch stays readable. The flag is computed once after the stroke width, following the pattern of w and round. The ruler's comment promises four ticks, which is no longer always true, so its wording changes, and the description at the top of the file gains a sentence about the plain forms.

The full forms keep their present coordinates, stroke widths and styles, and the order of drawing does not change. The toolbar passes its scale as s, which probably follows the monitor scaling and so rarely falls below 1. Its icons should then come out as they do now, though which scales the program really uses still has to be checked. When there is no factory, the tip is still missing in both forms, because both go through a path.

A test should draw the five tools at scale 0.5 on a 96 DPI target and check that the details differ from the full ones, for example that the row at y = 0.6 inside the bubble is empty. The same icons at scale 0.75 should match the present drawing, which pins the limit from above. A third check at scale 0.5 and 192 DPI should find both text lines, so that the DPI part of the rule cannot be dropped unnoticed. The plain Highlight tip deserves a check for covered pixels in its middle, because a figure left hollow would fail without any error.

@@ -4,7 +4,8 @@
  * the target rectangle, brush and scale. Plain icons are lines, rounded rectangles and ellipses.
  * Shape pairs share one figure function, which OutlineOrFill either outlines or fills. The
  * step-number icon is drawn as text rather than figures, so it needs the text format. Tools with
- * no case here draw nothing.
+ * no case here draw nothing. Once the icon stroke is thinner than a device pixel, the icons with
+ * small details draw a plainer form of them, so that they do not run together.
  */
 #include "ui/tool_icons.h"
 
@@ -111,6 +112,83 @@
     }
 }
 
+// The thinnest icon stroke, in device pixels, at which small details still stand apart.
+constexpr float kMinDetailStrokePixels = 1.0f;
+
+// True when the icon stroke comes out thinner than a device pixel. The canvas gives its stroke in
+// the target's units, so the target's DPI decides how many pixels that is.
+bool NeedsSimpleDetails(const IconCanvas& c) {
+    // At 96 DPI one unit is one pixel.
+    float dpiX = 96.0f;
+    float dpiY = 96.0f;
+    c.Target()->GetDpi(&dpiX, &dpiY);
+    const float pixelsPerUnit = (dpiX < dpiY ? dpiX : dpiY) / 96.0f;
+    return c.Stroke() * pixelsPerUnit < kMinDetailStrokePixels;
+}
+
+// The text inside the speech bubble.
+void DrawCalloutText(const IconCanvas& c, bool simple) {
+    const float w = c.Stroke();
+    if (simple) {
+        // One line, halfway between the bubble's top edge at y = -5.8 and its bottom edge at
+        // y = 2.8.
+        c.Line(-3.5f, -1.5f, 3.5f, -1.5f, w, nullptr);
+        return;
+    }
+    // Two text lines sit inside the bubble, the second one shorter. Both lie above the bubble's
+    // bottom edge at y = 2.8.
+    c.Line(-3.5f, -1.8f, 3.5f, -1.8f, w, nullptr);
+    c.Line(-3.5f, 0.6f, 0.2f, 0.6f, w, nullptr);
+}
+
+// The pupil of the blur tool's eye.
+void DrawPupil(const IconCanvas& c, bool simple) {
+    if (simple) {
+        // A solid dot has no hole for the strike line to close up. It is smaller than the ring, so
+        // it keeps clear of the eye's outline, and wide enough to show on both sides of the strike.
+        c.EllipseFill(0.0f, 0.0f, 1.8f, 1.8f);
+        return;
+    }
+    c.EllipseOutline(0.0f, 0.0f, 2.4f, 2.4f, c.Stroke());
+}
+
+// The marker pen's tip, below the end of its body at y = 2.
+void DrawMarkerTip(const IconCanvas& c, bool simple) {
+    // The solid tip has to be a filled, closed figure. The outlined one stays open at the top,
+    // where the body's end line already runs.
+    const auto tip = [&](Sink* sink) {
+        c.Begin(sink, -2.2f, 2.0f, simple);
+        c.LineTo(sink, -1.2f, 5.8f);
+        c.LineTo(sink, 1.2f, 5.8f);
+        c.LineTo(sink, 2.2f, 2.0f);
+        IconCanvas::End(sink, simple);
+    };
+    if (simple) {
+        c.FillPath(tip);
+    } else {
+        c.OutlinePath(tip, c.Stroke(), nullptr);
+    }
+}
+
+// The ruler's ticks, each 2.5 units long, from the left edge inward.
+void DrawRulerTicks(const IconCanvas& c, bool simple) {
+    // A tick is placed by its share t of the ruler's half length, 7.7.
+    const auto tick = [&](float t) {
+        const float y = 7.7f * t;
+        c.Line(-4.2f, y, -1.7f, y, c.Stroke(), nullptr);
+    };
+    if (simple) {
+        // Two ticks, at y = -2.31 and 2.31, leave wide gaps between them and to the ends.
+        tick(-0.3f);
+        tick(0.3f);
+        return;
+    }
+    // The four ticks fall at y = -4.235, -1.54, 1.155 and 3.85.
+    for (const float t : {-0.55f, -0.2f, 0.15f, 0.5f}) {
+        tick(t);
+    }
+}
+
 // The digits are laid out in the whole target rectangle by DirectWrite, not in icon units, so the
 // scale plays no part here.
 void DrawStepNumber(ID2D1RenderTarget* target, const D2D_RECT_F& rect, ID2D1Brush* brush,
@@ -137,6 +215,8 @@
     const IconCanvas c(target, factory, rect, brush, scale);
     const float w = c.Stroke();
     ID2D1StrokeStyle* round = c.Round();
+    // Very small icons get the plainer form of their details.
+    const bool simple = NeedsSimpleDetails(c);
 
     switch (tool) {
         case ToolType::Select:
@@ -220,10 +300,7 @@
             break;
         case ToolType::Callout:
             c.OutlinePath([&](Sink* sink) { CalloutFigure(c, sink); }, w, nullptr);
-            // Two text lines sit inside the bubble, the second one shorter. Both lie above the
-            // bubble's bottom edge at y = 2.8.
-            c.Line(-3.5f, -1.8f, 3.5f, -1.8f, w, nullptr);
-            c.Line(-3.5f, 0.6f, 0.2f, 0.6f, w, nullptr);
+            DrawCalloutText(c, simple);
             break;
         case ToolType::BlurRegion:
             // An eye, struck through.
@@ -235,7 +312,7 @@
                     IconCanvas::End(sink, true);
                 },
                 w, round);
-            c.EllipseOutline(0.0f, 0.0f, 2.4f, 2.4f, w);
+            DrawPupil(c, simple);
             // The strike line is 1.15 times the stroke width, so it stands out over the eye's
             // outline.
             c.Line(-5.4f, 4.4f, 5.4f, -4.4f, 1.15f * w, round);
@@ -245,27 +322,14 @@
             c.Rotated(45.0f, [&] {
                 c.RoundRectOutline(-4.2f, -7.5f, 4.2f, 2.0f, 2.0f, w);
                 c.Line(-4.2f, 2.0f, 4.2f, 2.0f, w, nullptr);
-                c.OutlinePath(
-                    [&](Sink* sink) {
-                        c.Begin(sink, -2.2f, 2.0f, false);
-                        c.LineTo(sink, -1.2f, 5.8f);
-                        c.LineTo(sink, 1.2f, 5.8f);
-                        c.LineTo(sink, 2.2f, 2.0f);
-                        IconCanvas::End(sink, false);
-                    },
-                    w, nullptr);
+                DrawMarkerTip(c, simple);
             });
             break;
         case ToolType::MeasureLine:
-            // A ruler with four ticks along its left edge.
+            // A ruler with ticks along its left edge.
             c.Rotated(45.0f, [&] {
                 c.RoundRectOutline(-4.2f, -7.7f, 4.2f, 7.7f, 2.0f, w);
-                // The ticks fall at y = 7.7 × t, which gives -4.235, -1.54, 1.155 and 3.85. Each
-                // tick is 2.5 units long, from the left edge inward.
-                for (const float t : {-0.55f, -0.2f, 0.15f, 0.5f}) {
-                    const float y = 7.7f * t;
-                    c.Line(-4.2f, y, -1.7f, y, w, nullptr);
-                }
+                DrawRulerTicks(c, simple);
             });
             break;
         case ToolType::Eraser:
@@ -288,9 +352,12 @@
                     IconCanvas::End(sink, true);
                 },
                 w, nullptr);
-            // The slit runs from the tip up to the small dot drawn at (-0.2, -0.6).
-            c.Line(-3.2f, 2.4f, -0.5f, -0.3f, w, nullptr);
-            c.EllipseFill(-0.2f, -0.6f, 0.7f, 0.7f);
+            // A very small nib is left empty, since the slit and the dot would only smudge it.
+            if (!simple) {
+                // The slit runs from the tip up to the small dot drawn at (-0.2, -0.6).
+                c.Line(-3.2f, 2.4f, -0.5f, -0.3f, w, nullptr);
+                c.EllipseFill(-0.2f, -0.6f, 0.7f, 0.7f);
+            }
             c.OutlinePath(
                 [&](Sink* sink) {
                     // An open wave under the nib, from (-6.0, 5.5) to (3.5, 5.5), stands for the
